The timer tests describe one user's timer at a time, so none of them would notice if one user's stop removed or stored another user's timer. Please cover two users. When both have a timer that started in the same minute, stopping one should store that user's entry and leave the other timer running until it is stopped itself. In the hour window, a user who logs in after a colleague left a timer running should see no timer, and pressing Start should leave the colleague's timer alone. Mixed-up timers would book hours to the wrong person.

The opening comment sums up what the rule tests do: they turn a timer row into an hour entry, check the shown start and running time, and let two readers race to stop one timer. All of that concerns a single timer. RunningTimer is documented as the running timer of one person, and `read` takes a user key, so separation between users is part of its contract. The tests do not state that part yet.

The gap matters because of the kind of mistake that could slip through. Suppose `stop` removed rows by date and start time and forgot the user. With one row in the table, that statement deletes exactly the right row, and a race between two readers of that row still ends correctly. The mistake only shows when a second row with the same date and start exists. I therefore give both users a timer at 09:00 on 06-03-2024, so that those two columns cannot tell the rows apart.

I write the two `TimerRow` values out directly instead of going through `startingAt`. How a start is rounded to its minute is a separate rule, and here I want the equal starts to be plain to the reader. The users do get different choices and different remarks. An entry stored with the other user's customer, project or activity then gives a different string, and the comparison fails. For the second set of keys I want a small helper, `betaMigratieBouw`, in the same style as the existing `alphaWebsiteOntwerp`, because the expected text needs those keys twice.

Concretely, the row of `f.piet` runs from 09:00 and is stopped at 09:30. The expected entry is `06-03-2024 09:00-09:30`, followed by that user's keys and the remark `ronde`. At that moment the other user must have no entry, and the timer table must hold exactly one row, the one that starts at 09:00 with the remark `server`. Stopping that one at 10:15 must give `06-03-2024 09:00-10:15` with its own keys, and the table must then be empty. With a delete that ignored the user, the check on the remaining row would fail right after the first stop.

I read both rows back before either stop, and I check that both reads succeed. This pins down that `read` finds a row for each key while two rows exist, and it hands `stop` the rows in the form the program itself works with. The first two stored entries of `f.piet` belong to the fixture, so I drop them with `mid(2)`, as the opening comment prescribes. The other user starts with no entries, so there the whole list can be compared.

The rule test alone is not enough, because the hour window decides for itself whose timer it asks for. The second case starts a timer at 08:45 for the first user, closes the window and stops the program, and then logs in as the other user at 09:30. A window that loaded whatever row it found would show a timer running for 45 minutes and would enable Stop. The expected result is an empty `LabelTimer` and a disabled `BtnStop`.

Pressing Start in that window is the more dangerous step. A user with several linked customers has no default choices, so the label should ask for them with `TimerButtons::ChoicesNeeded`. If the window took the colleague's timer for its own, it would probably ask whether to stop it, and the test's message service answers questions with yes by default. The timer would then be stopped and an entry stored. Checking that the 08:45 row is still there, and that its owner still has two entries, catches that outcome without depending on the wording of any message.

I considered switching the shown user inside one window with `pickUser`, but whether the timer should follow the shown user or the logged-in one is a separate question. A fresh login makes both the same person, so the expectation is clear. The opening comment also needs to mention the two users, since it lists what the rule tests cover. Nothing in the program itself has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests the running timer of the hour registration, first as plain rules of RunningTimer and then
  * through the hour window and the main menu as a person uses them. The rule tests turn a timer row
- * into an hour entry at a given moment, check the shown start and running time, and let two
- * readers race to stop one timer. The window tests build a fresh HourFixture, fix the clock
+ * into an hour entry at a given moment, check the shown start and running time, keep the timers
+ * of two users apart, and let two readers race to stop one timer. The window tests build a fresh
+ * HourFixture, fix the clock
  * through Clock before each click so stored times are exact, and read the urenregistratie and
  * lopende_timers tables back through the helpers in the anonymous namespace. Piet already has two
  * stored entries ("ochtend", "middag"), so checks on his new entries drop them with mid(2).
@@ -98,6 +99,12 @@
 QString alphaWebsiteOntwerp(HourFixture &f)
 {
     return QStringLiteral("%1/%2/%3").arg(f.alpha).arg(f.website).arg(f.ontwerp);
+}
+
+// Other keys than alphaWebsiteOntwerp in all three places, for the timer of a second user.
+QString betaMigratieBouw(HourFixture &f)
+{
+    return QStringLiteral("%1/%2/%3").arg(f.beta).arg(f.migratie).arg(f.bouw);
 }
 
 } // namespace
@@ -210,6 +217,34 @@
         QCOMPARE(RunningTimer::runningTime(timer, now), running);
     }
 
+    // Each user has a timer of their own: stopping one stores its entry and leaves the other running.
+    void twoUsersEachStopTheirOwnTimer()
+    {
+        HourFixture f;
+        Statement statement(f.program.db.connectionName());
+        RunningTimer timer(statement);
+        // The same date and start for both, so a stop that forgot the user would take both rows.
+        const QString date = QStringLiteral("06-03-2024");
+        const QString from = QStringLiteral("09:00");
+        timer.start(TimerRow{f.piet, date, from, f.alpha, f.website, f.ontwerp, QStringLiteral("ronde"), {}});
+        timer.start(TimerRow{f.marie, date, from, f.beta, f.migratie, f.bouw, QStringLiteral("server"), {}});
+        const std::optional<TimerRow> first = timer.read(f.piet);
+        const std::optional<TimerRow> second = timer.read(f.marie);
+        QVERIFY(first && second);
+
+        timer.stop(*first, QDateTime(Wednesday, QTime(9, 30)));
+        QCOMPARE(entriesOf(f, f.piet).mid(2),
+                 QStringList{QStringLiteral("06-03-2024 09:00-09:30 %1 ronde").arg(alphaWebsiteOntwerp(f))});
+        QVERIFY(entriesOf(f, f.marie).isEmpty());
+        QCOMPARE(timersIn(f),
+                 QStringList{QStringLiteral("%1 06-03-2024 09:00 %2 server").arg(f.marie).arg(betaMigratieBouw(f))});
+
+        timer.stop(*second, QDateTime(Wednesday, QTime(10, 15)));
+        QCOMPARE(entriesOf(f, f.marie),
+                 QStringList{QStringLiteral("06-03-2024 09:00-10:15 %1 server").arg(betaMigratieBouw(f))});
+        QVERIFY(timersIn(f).isEmpty());
+    }
+
     // Two copies of the program stop the timer they both read: the one that removes it stores the entry.
     void aTimerIsStoppedOnce()
     {
@@ -426,6 +461,28 @@
                  QStringList{QStringLiteral("06-03-2024 08:45-10:16 %1 ").arg(alphaWebsiteOntwerp(f))});
         // Stopping the timer also stops the minute refresh.
         QVERIFY(!minute->isActive());
+    }
+
+    // A timer left running by one user is not shown to the next who logs in, nor touched by their Start.
+    void aTimerOfAnotherUser()
+    {
+        HourFixture f;
+        QVERIFY(f.open(QStringLiteral("Piet")));
+        setClock(Wednesday, QTime(8, 45));
+        f.click("BtnStart");
+        f.window->close();
+        f.program.stop();
+
+        setClock(Wednesday, QTime(9, 30));
+        QVERIFY(f.open(QStringLiteral("Marie")));
+        QCOMPARE(f.label("LabelTimer"), QString());
+        QVERIFY(!f.control<QPushButton>("BtnStop")->isEnabled());
+        // Start asks for this user's choices and leaves the other timer running.
+        f.click("BtnStart");
+        QCOMPARE(f.label("LabelTimer"), TimerButtons::ChoicesNeeded);
+        QCOMPARE(timersIn(f),
+                 QStringList{piets(f, QStringLiteral("06-03-2024 08:45 %1 ").arg(alphaWebsiteOntwerp(f)))});
+        QCOMPARE(entriesOf(f, f.piet).size(), 2);
     }
 
     // Copy B stopped the timer; copy A still shows it running, and its Stop stores nothing again.
